`fit_parabola` becomes unreliable when the t of its points lie far from 0. For consecutive t around 1000, rounding is already larger than the determinant it divides by, so the call can return true with meaningless coefficients or refuse points that do fix a parabola. Points at only two different t can also be accepted that far out. Flicker is judged against this trend, so the fit should be as sound there as near 0, and points at fewer than three different t should be refused wherever they lie. Coefficients must still describe c in terms of t itself, though last digits may differ.

`fit_parabola` builds the sums of t^0 to t^4 and of c times t^0 to t^2 from the raw t, then solves the normal equations by Cramer's rule. It refuses the points if there are fewer than three, or if the determinant `d` is below 1e-9 in absolute value. The algebra is right, but the arithmetic only holds up while t is small.

The exact determinant does not depend on where the points sit, only on how they are spread. For five consecutive t it is 700 whether they start at -2 or at 1000. The terms that are subtracted to reach it do grow with t, and very quickly, because `s[4]` grows with the fourth power. Far from 0, a small difference is taken between huge products, and the rounding of those products replaces it.

Take t = 1000 to 1004 with c = 4, 1, 0, 1, 4, which is exactly c = (t - 1002)^2. The sums themselves still fit in a double, but `s[2] * s[4]` and `s[3] * s[3]` are both about 2.5e19, where neighbouring doubles are 4096 apart. Their difference is then multiplied by `s[0]`, which is 5. A determinant of 700 cannot survive that, so `d` comes out either as zero, which makes the function refuse a perfectly good set, or as a number unrelated to 700, which makes it divide by noise and return true.

The test against 1e-9 fails in the other direction as well. For t = 0, 0, 1 the arithmetic is exact, the determinant is 0 and the points are refused, as they should be. With the same pattern at large t, the true determinant is still 0, but the rounded one need not be, and any leftover is likely to be far above 1e-9. The caller would then get coefficients for points that fix no parabola.

The cure is to measure t from the middle of the points before summing. I take the whole number halfway between the least and the greatest t, and sum powers of u = t - middle. In the example the middle is 1002 and u runs from -2 to 2, so the sums of powers are 5, 0, 10, 0 and 34, and `d` is exactly 700. The solve gives {0, 0, 1} in terms of u.

Callers expect the coefficients for t, so the result has to be moved back. Expanding a + b (t - m) + q (t - m)^2 gives a - m (b - m q) as the constant, b - 2 m q as the slope and an unchanged q. For the example that is {1004004, -2004, 1}, which is (t - 1002)^2 written out. Returning the centred coefficients would be more accurate still at very large t, but it would silently change what the function promises, so the move back stays inside it.

I choose a whole number for the middle rather than the mean. The differences u are then whole numbers, so for moderate spreads their power sums are exact. It also means that t spread evenly round 0 have a middle of 0: the sums are the same as today and the move back does nothing. For t = -2 to 2 with the same c, both the present and the new arithmetic give {0, 0, 1}. `std::midpoint` finds the middle without overflowing `int`, and it needs `<numeric>`.

For the refusal I no longer want to rely on a determinant at all. Whether three different t exist is a question about integers, so a short scan can answer it exactly: remember the first t and the first one that differs from it, and succeed at a third. This also covers the case of fewer than three points, so the separate size check moves into the scan. Raising 1e-9 or making it relative to the size of the sums would only replace one guess with another.

With at least three different t, the exact determinant is positive, and for integer t it is at least 4. I keep a guard on `d` anyway, because t spread extremely wide but bunched at one end can still lose it to rounding even after centring. A `d` that is not positive is clearly spoiled, and refusing is safer than dividing by it. This guard does not detect every loss of precision at such extreme spreads. It does make `std::abs` unnecessary here, and with it `<cmath>`.

I considered replacing Cramer's rule with orthogonal polynomials or a QR solve. Either would cope better with very uneven spacing, but it would change the rounding of every result, including those for points evenly round 0 that are sound today. Centring removes the actual cause and leaves the solver as it is. Switching to `long double` would only push the trouble out to larger t, and on some platforms it is no wider than `double`.

The matte report calls this function in two places and treats false as having no fit. In one of them it returns 0 on failure. Neither call needs to change, because the signature, the order of the coefficients and the meaning of false stay the same, and `coefficients` is still written only on success. Whether those callers pass frame numbers or offsets from a frame still has to be checked. If they pass offsets, results should differ only in the last digits, and only where the window is lopsided.

A test should fit the example at t = 1000 to 1004 and expect {1004004, -2004, 1} within a small tolerance, next to the same shape at -2 to 2 giving {0, 0, 1}. It should also expect false for many points at only two different t, both near 0 and far out, and for two points or none. A lopsided window such as t = 0 to 4 is worth including too, because there the middle is 2 and an error in the move back would show at once.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace hostsim {
 
@@ -165,14 +165,54 @@
   return r;
 }
 
+namespace {
+
+// Whether the points stand at three different t or more: at fewer, many
+// parabolas run equally close to them, however many points there are. Told
+// from the whole numbers t themselves: a determinant that ought to be zero
+// may not be, once rounded.
+bool at_three_places(const std::vector<std::pair<int, double>>& points) {
+  if (points.size() < 3) return false;
+  const int first = points.front().first;
+  int second = first;
+  for (const auto& point : points) {
+    const int t = point.first;
+    if (t == first || t == second) continue;
+    if (second != first) return true;
+    second = t;
+  }
+  return false;
+}
+
+// The whole number halfway between the least and the greatest t; 0 for
+// points spread evenly round 0. There must be a point.
+int middle_t(const std::vector<std::pair<int, double>>& points) {
+  const auto [least, greatest] =
+      std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return std::midpoint(least->first, greatest->first);
+}
+
+// The parabola a + b u + q u^2 with u = t - middle, given as {a, b, q},
+// written out in t.
+std::array<double, 3> about_zero(const std::array<double, 3>& about_middle, double middle) {
+  const auto [a, b, q] = about_middle;
+  return {a - middle * (b - middle * q), b - 2 * middle * q, q};
+}
+
+}  // namespace
+
 bool fit_parabola(const std::vector<std::pair<int, double>>& points, std::array<double, 3>& coefficients) {
-  if (points.size() < 3) return false;
-  // The normal equations, solved by Cramer's rule.
-  std::array<double, 5> s{};  // sums of t^0 .. t^4
-  std::array<double, 3> r{};  // sums of c t^0 .. c t^2
+  if (!at_three_places(points)) return false;
+  // The normal equations, solved by Cramer's rule, in u = t - middle: with t
+  // far from 0 the sums of its powers grow so large that their rounding
+  // drowns the determinant, which depends on the points' spread alone.
+  const double middle = middle_t(points);
+  std::array<double, 5> s{};  // sums of u^0 .. u^4
+  std::array<double, 3> r{};  // sums of c u^0 .. c u^2
   for (const auto& [t, c] : points) {
+    const double u = t - middle;
     double p = 1;
-    for (size_t k = 0; k < 5; ++k, p *= t) {
+    for (size_t k = 0; k < 5; ++k, p *= u) {
       s[k] += p;
       if (k < 3) r[k] += c * p;
     }
@@ -182,8 +222,11 @@
   };
   const std::array<double, 3> c0{s[0], s[1], s[2]}, c1{s[1], s[2], s[3]}, c2{s[2], s[3], s[4]};
   const double d = det(c0, c1, c2);  // the matrix is symmetric: columns and rows alike
-  if (std::abs(d) < 1e-9) return false;
-  coefficients = {det(r, c1, c2) / d, det(c0, r, c2) / d, det(c0, c1, r) / d};
+  // Positive at three places or more, unless t spreads so wide that rounding
+  // spoils it even about the middle.
+  if (!(d > 0)) return false;
+  const std::array<double, 3> about_middle{det(r, c1, c2) / d, det(c0, r, c2) / d, det(c0, c1, r) / d};
+  coefficients = about_zero(about_middle, middle);
   return true;
 }
 
